The regression tests leave parts of the models' documented contract unchecked. No test asks `Singular()`, fits through `FitToneCurvesTo` or reads `MakeDesignMatrix`, and the order of the RGB terms is never compared with the documented list. A regression in any of these would go unnoticed.

Please extend the tests to cover these points. They should also cover error estimates against a target that differs from the fitted one, conversion of 8-bit, 16-bit and float samples, and the empty state of a model before its first fit. Existing checks stay, and the models themselves do not change.

The tests prove that a correct fit reproduces known functions, but they look at the models almost entirely through converted values. The headers promise more than that. `CMRegression.h` documents a design matrix, a `Singular()` flag and matrices that stay empty until first use, while `CMRegressionLinear.h` documents a second way to fit tone curves. I want each of these promises to have a check that fails when it is broken.

The order of the RGB terms is the least obvious gap. The comment above the cubic test says that a missing or doubled term leaves the fit short, and that is right. A permuted table would pass, however. Swapping two terms swaps two rows of the coefficient matrix, and the predictions stay the same up to rounding. Anyone who reads the coefficients by position would then get the wrong ones without any failure here.

A direct comparison with the documented list closes that gap. I use the sample 2, 3, 5, because its 14 terms are 1, 2, 3, 5, 6, 15, 10, 4, 9, 25, 30, 8, 27 and 125, which are all different. If `c0c1` and `c1c2` changed places, term 4 would read 15 instead of 6 and the new check would fail. A sample such as 1, 1, 1 would give 1 for each term and prove nothing.

The same sample is read as 8-bit, 16-bit signed, float and double. The base class says that any single-channel element type may be passed in, and small integers are exact in each of these four types. I can therefore use `EXPECT_EQ` and need no tolerance.

The design matrix is the next step after the terms. The header describes it as N x T with rows filled in parallel, so the natural check is that entry (r, t) equals `GetTerm` for that row and term. I put this into one helper that takes a `CMRegression`, because both models inherit the function. The RGB model runs it on the affine samples, and the linear model runs it on a few neutral samples.

`Singular()` needs two kinds of check on the RGB side. The existing test with identical samples already expects zero coefficients for 4 and 15 terms, so it only has to ask the flag as well. Zero coefficients alone do not tell a caller why they are zero, since an all-zero target could probably produce them too. The flag is what separates the two cases.

The flag also describes the last fit, not any fit so far. A model that sets it once and never clears it would pass a test that fits only once. I therefore fit one model three times: on the affine samples, on constant samples and on the affine samples again. The expected answers are false, true and false. The final conversion must reproduce the targets again, which shows that the zero coefficients are gone as well.

For the error estimate, the affine test measures the model only against the target it was fitted to, so the errors there are all below 1e-9. An estimate that ignored its `dst` argument and reported zero would pass those lines. I add a second estimate against a target whose columns are moved by 3, 0 and -2. The root-mean-square errors then have to be 3, 0 and 2. The negative shift matters because a signed mean would get the magnitude right and the sign wrong.

Conversion of other element types gets its own test. The float comparison that ends just above it looks at coefficients, whereas this one looks at `Convert`. The samples are narrowed to 8-bit, 16-bit signed and float and then widened back to double. Both versions hold the same numbers, so their conversions must agree. I allow 1e-9 here, because the header promises equal meaning and not equal bits. The test also compares the narrowed input with a clone taken before the call, since the base class promises that inputs are only read.

The tone curves need new data. `GreyPatches` yields only the six reference rows inside a 24-row matrix, whereas `FitToneCurvesTo` takes any number of neutral rows with one target per row. A small helper produces samples 20 apart and evaluates `Cubic` for their targets. The channels read x, 2x and x/2, so each channel needs its own curve. With a linear coefficient of 0.002 in `Cubic`, the three channels must fit 0.002, 0.001 and 0.004. A mix-up between channels therefore shows in the coefficients.

I fit twelve samples from 0 to 220 and test on eleven samples from 10 to 210, which lie halfway between them. For example, the sample x = 10 arrives as 10, 20 and 5, and all three converted values must equal `Cubic(10)`. Evenly spaced fixed values serve better than random ones here, because they keep the fit well spread and every failure repeatable. The tolerance is 1e-8, since the normal equations of a cubic lose some digits. `ApplyToneCurves` is compared with `Convert` on the same samples.

The two ways of fitting tone curves should also agree with each other. The header says that the general one fits as `FitToneCurves` does for its six rows. I pass it rows 18 to 23 with `kReflectance` as targets and compare the converted patches of both models. I compare with a small tolerance instead of demanding identical coefficients, because the header does not promise that the two share their arithmetic.

The singular case of the tone curves has a trap in its data. The header says the flag is true when any channel's fit is singular, so I make only channel 1 constant and leave channels 0 and 2 regular. An implementation that keeps only the flag of the last channel would answer false and fail. The constant is 1.0 over eight samples, which makes all powers 1 and all entries of that normal matrix 8, so elimination cancels exactly. With a constant such as 7, rounding might leave a tiny pivot and the result would depend on the threshold. The test does not say what the coefficients are in this case, because the header does not settle it for the regular channels. A proper fit afterwards must clear the flag.

Two smaller points remain. The test for unfitted models checks that conversion gives zero, and it now also expects empty coefficients, empty errors and a false flag, as the base class documents. The comment at the top of the file lists what is checked, so it has to mention the neutral samples, the design matrix and the flag too. No existing check is loosened, and the new ones rest on the headers' wording, not on how the models are implemented.

@@ -4,7 +4,9 @@
  * a chosen number of polynomial terms. It is then used through Convert for whole matrices,
  * ConvertColor for one colour and EstimateError for per-column residuals. CMRegressionLinear fits
  * one cubic per channel from the grey rows 18 to 23 of a 24-row patch matrix, keeping the channels
- * apart in a 12×3 coefficient block.
+ * apart in a 12×3 coefficient block, or from any number of neutral samples with given targets.
+ * The tests also pin down what the headers promise beside the converted values: the order of the
+ * terms, the design matrix made of them and the Singular flag of the last fit.
  */
 #include "CMRegressionLinear.h"
 #include "CMRegressionRGB.h"
@@ -16,6 +18,19 @@
 #include <random>
 
 namespace {
+
+// Expects one row per sample and one column per term, each entry being what GetTerm answers.
+void ExpectDesignMatchesTerms(const CMRegression& model, const cv::Mat& src)
+{
+    const cv::Mat design = model.MakeDesignMatrix(src);
+    ASSERT_EQ(design.type(), CV_64FC1);
+    ASSERT_EQ(design.size(), cv::Size(model.TermCount(), src.rows));
+    for (int r = 0; r < src.rows; ++r) {
+        for (int t = 0; t < model.TermCount(); ++t) {
+            EXPECT_EQ(design.at<double>(r, t), model.GetTerm(src, r, t)) << "row " << r << ", term " << t;
+        }
+    }
+}
 
 // 24 samples whose XYZ is an exact affine function of B, G, R.
 void MakeAffineSamples(cv::Mat& src, cv::Mat& dst)
@@ -59,6 +74,26 @@
     // Channel 3 does not exist in a three-channel matrix, and GetValue is expected to answer 0.0
     // for it.
     EXPECT_EQ(GetValue(c3, 0, 0, 3), 0.0);
+}
+
+TEST(CMRegressionRGB, TermsFollowTheDocumentedOrder)
+{
+    // The sample 2, 3, 5 gives each of the 14 terms a value of its own, so two terms that change
+    // places are noticed. A fit alone would not notice: it only swaps two coefficient rows.
+    const double expected[14] = {1, 2, 3, 5, 6, 15, 10, 4, 9, 25, 30, 8, 27, 125};
+    const cv::Mat sample = (cv::Mat_<double>(1, 3) << 2, 3, 5);
+    const CMRegressionRGB model(14);
+    ASSERT_EQ(model.TermCount(), 14);
+    for (int depth : {CV_8U, CV_16S, CV_32F, CV_64F}) {
+        cv::Mat typed;
+        sample.convertTo(typed, depth);
+        for (int t = 0; t < 14; ++t) {
+            EXPECT_EQ(model.GetTerm(typed, 0, t), expected[t]) << "depth " << depth << ", term " << t;
+        }
+    }
+    cv::Mat src, dst;
+    MakeAffineSamples(src, dst);
+    ExpectDesignMatchesTerms(model, src);
 }
 
 // A cubic of three variables with every one of its 14 terms is fitted
@@ -114,6 +149,19 @@
     ASSERT_EQ(model.Errors().size(), cv::Size(3, 1));
     EXPECT_LT(cv::norm(model.Errors(), cv::NORM_INF), 1e-9);
 
+    // Against a target moved by a fixed amount per column, the error is the size of that move.
+    const double shift[3] = {3.0, 0.0, -2.0};
+    cv::Mat moved = dst.clone();
+    for (int r = 0; r < moved.rows; ++r) {
+        for (int m = 0; m < 3; ++m) {
+            moved.at<double>(r, m) += shift[m];
+        }
+    }
+    ASSERT_TRUE(model.EstimateError(src, moved));
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(model.Errors().at<double>(0, m), std::abs(shift[m]), 1e-9);
+    }
+
     // ConvertColor is the single-row Convert; component 3 in is ignored.
     const cv::Scalar c = model.ConvertColor(cv::Scalar(10, 20, 30, 99));
     const cv::Mat row = model.Convert((cv::Mat_<double>(1, 3) << 10, 20, 30));
@@ -137,6 +185,27 @@
     a.Fit(srcF, dstF);
     b.Fit(srcD, dstD);
     EXPECT_EQ(cv::norm(a.Coefficients(), b.Coefficients(), cv::NORM_INF), 0.0);
+}
+
+TEST(CMRegressionRGB, NarrowSamplesConvertLikeTheirDoubleWidening)
+{
+    cv::Mat src, dst;
+    MakeAffineSamples(src, dst);
+    CMRegressionRGB model(4);
+    ASSERT_TRUE(model.Fit(src, dst));
+    for (int depth : {CV_8U, CV_16S, CV_32F}) {
+        SCOPED_TRACE(depth);
+        cv::Mat typed, widened;
+        src.convertTo(typed, depth);
+        typed.convertTo(widened, CV_64F);
+        const cv::Mat before = typed.clone();
+        const cv::Mat converted = model.Convert(typed);
+        ASSERT_EQ(converted.type(), CV_64FC1);
+        ASSERT_EQ(converted.size(), typed.size());
+        EXPECT_LT(cv::norm(converted, model.Convert(widened), cv::NORM_INF), 1e-9);
+        // The samples are only read.
+        EXPECT_EQ(cv::norm(typed, before, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(CMRegressionRGB, SingularNormalMatrixGivesZeroCoefficients)
@@ -152,7 +221,25 @@
         ASSERT_EQ(model.Coefficients().size(), cv::Size(3, terms));
         EXPECT_EQ(cv::countNonZero(model.Coefficients()), 0) << terms << " terms";
         EXPECT_EQ(cv::countNonZero(model.Convert(same)), 0);
-    }
+        EXPECT_TRUE(model.Singular()) << terms << " terms";
+    }
+}
+
+TEST(CMRegressionRGB, SingularDescribesTheLastFit)
+{
+    cv::Mat src, dst;
+    MakeAffineSamples(src, dst);
+    const cv::Mat same(5, 3, CV_64FC1, cv::Scalar(7.0));
+    const cv::Mat target(5, 3, CV_64FC1, cv::Scalar(3.0));
+    CMRegressionRGB model(4);
+    ASSERT_TRUE(model.Fit(src, dst));
+    EXPECT_FALSE(model.Singular());
+    ASSERT_TRUE(model.Fit(same, target));
+    EXPECT_TRUE(model.Singular());
+    // A regular fit clears the flag and replaces the zero coefficients.
+    ASSERT_TRUE(model.Fit(src, dst));
+    EXPECT_FALSE(model.Singular());
+    EXPECT_LT(cv::norm(model.Convert(src), dst, cv::NORM_INF), 1e-9);
 }
 
 TEST(CMRegressionRGB, EstimateErrorDividesBySampleCount)
@@ -187,6 +274,11 @@
 {
     CMRegressionRGB rgb(4);
     CMRegressionLinear tone;
+    for (const CMRegression* model : {static_cast<const CMRegression*>(&rgb), static_cast<const CMRegression*>(&tone)}) {
+        EXPECT_TRUE(model->Coefficients().empty());
+        EXPECT_TRUE(model->Errors().empty());
+        EXPECT_FALSE(model->Singular());
+    }
     EXPECT_EQ(rgb.ConvertColor(cv::Scalar(1, 2, 3)), cv::Scalar::all(0));
     EXPECT_EQ(tone.ConvertColor(cv::Scalar(1, 2, 3)), cv::Scalar::all(0));
 }
@@ -212,6 +304,21 @@
         (Cubic(mid) < y ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// n neutral samples, 20 apart from `first` on, with the Cubic value of each as its target. The
+// channels read a sample x as x, 2x and x/2, so each of them needs a curve of its own.
+void MakeNeutralSamples(int n, double first, cv::Mat& neutrals, cv::Mat& targets)
+{
+    neutrals.create(n, 3, CV_64FC1);
+    targets.create(n, 1, CV_64FC1);
+    for (int i = 0; i < n; ++i) {
+        const double x = first + 20.0 * i;
+        neutrals.at<double>(i, 0) = x;
+        neutrals.at<double>(i, 1) = 2.0 * x;
+        neutrals.at<double>(i, 2) = 0.5 * x;
+        targets.at<double>(i, 0) = Cubic(x);
+    }
 }
 
 cv::Mat GreyPatches(int type)
@@ -272,6 +379,58 @@
     const cv::Scalar b = model.ConvertColor(cv::Scalar(10, 200, 31));
     EXPECT_EQ(a[0], b[0]);
     EXPECT_NE(a[1], b[1]);
+}
+
+TEST(CMRegressionLinear, NeutralSamplesOfAnotherCountPredictNewOnes)
+{
+    // Twelve samples from 0 to 220 are fitted; the fresh ones lie halfway between them.
+    cv::Mat neutrals, targets, fresh, freshTargets;
+    MakeNeutralSamples(12, 0.0, neutrals, targets);
+    MakeNeutralSamples(11, 10.0, fresh, freshTargets);
+    CMRegressionLinear model;
+    ASSERT_TRUE(model.FitToneCurvesTo(neutrals, targets));
+    EXPECT_FALSE(model.Singular());
+    const cv::Mat& coef = model.Coefficients();
+    ASSERT_EQ(coef.size(), cv::Size(3, 12));
+    // b1 of Cubic is 0.002; reading 2x halves it and reading x/2 doubles it.
+    EXPECT_NEAR(coef.at<double>(1, 0), 0.002, 1e-9);
+    EXPECT_NEAR(coef.at<double>(5, 1), 0.001, 1e-9);
+    EXPECT_NEAR(coef.at<double>(9, 2), 0.004, 1e-9);
+    const cv::Mat lin = model.Convert(fresh);
+    for (int i = 0; i < fresh.rows; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(lin.at<double>(i, c), freshTargets.at<double>(i, 0), 1e-8) << i << "," << c;
+        }
+    }
+    EXPECT_LT(cv::norm(model.ApplyToneCurves(fresh), lin, cv::NORM_INF), 1e-9);
+}
+
+TEST(CMRegressionLinear, GreyRowsFitAlikeAsPatchesAndAsSamples)
+{
+    const cv::Mat patches = GreyPatches(CV_64FC1);
+    cv::Mat targets(6, 1, CV_64FC1);
+    for (int i = 0; i < 6; ++i) {
+        targets.at<double>(i, 0) = CMRegressionLinear::kReflectance[i];
+    }
+    CMRegressionLinear fromPatches, fromSamples;
+    ASSERT_TRUE(fromPatches.FitToneCurves(patches));
+    ASSERT_TRUE(fromSamples.FitToneCurvesTo(patches.rowRange(18, 24), targets));
+    EXPECT_LT(cv::norm(fromPatches.Convert(patches), fromSamples.Convert(patches), cv::NORM_INF), 1e-8);
+}
+
+TEST(CMRegressionLinear, OneConstantChannelMakesTheFitSingular)
+{
+    // Channel 1 reads 1 for all eight samples, so each entry of its normal matrix is exactly 8.
+    // It lies between two regular channels: the flag must outlast the fit of channel 2.
+    cv::Mat neutrals, targets;
+    MakeNeutralSamples(8, 0.0, neutrals, targets);
+    cv::Mat constant = neutrals.clone();
+    constant.col(1).setTo(cv::Scalar(1.0));
+    CMRegressionLinear model;
+    model.FitToneCurvesTo(constant, targets);
+    EXPECT_TRUE(model.Singular());
+    ASSERT_TRUE(model.FitToneCurvesTo(neutrals, targets));
+    EXPECT_FALSE(model.Singular());
 }
 
 TEST(CMRegressionLinear, FloatPatchesFitLikeTheirDoubleWidening)
@@ -324,4 +483,7 @@
     EXPECT_EQ(model.GetTerm(s, 0, 8), 1.0);
     const cv::Mat z = cv::Mat::zeros(1, 3, CV_64FC1);
     EXPECT_EQ(model.GetTerm(z, 0, 0), 1.0);
-}
+    cv::Mat neutrals, targets;
+    MakeNeutralSamples(5, 20.0, neutrals, targets);
+    ExpectDesignMatchesTerms(model, neutrals);
+}
